The supported engine range, from 3.5.1 up to but not including 3.6, is spelled out twice in the start-up check: as literal numbers in the tests on the major, minor and patch values, and again in the warning's wording. The upper limit never appears in the tests, because it is only implied by requiring minor 5. Moving either limit means rewriting conditions and text together, and a slip makes the warning contradict the check. State the range once and have both follow from it, also when it spans several minor versions. Today's verdicts, texts and key order must stay.

The engine check decides with a chain of three conditions. The major value must equal 3, the minor value must equal 5, and the patch value must not be less than 1. If any condition goes wrong, `mismatch` becomes true and the function goes on to build a warning. That warning states the range in its own words, "from 3.5.1 up to, but not including, 3.6", inside a string literal that has no connection to the numbers in the conditions.

The lower limit can at least be recognised in the chain, since 3, 5 and 1 all stand there. The upper limit cannot. Nothing compares against 6, and 3.6 is rejected only because its minor value is not 5. The chain is therefore not really a range test. It is a test for one minor version with a minimum patch, which happens to coincide with the range while both limits sit in neighbouring minor versions.

This matters as soon as a limit moves. Suppose the library is to accept everything up to, but not including, 3.7. The obvious step is to let minor be 5 or 6, but the patch condition would then also apply to 3.6.0, and that version would draw a warning although it lies well inside the range. The text would need its own correction as well, and the compiler would notice neither mistake.

I want the two limits to be data: `oldest_supported` holds 3, 5, 1 and `first_unsupported` holds 3, 6. The second has no patch number on purpose. The excluded limit is the whole of 3.6, so once major and minor equal it, the answer is known whatever the patch is. The shorter form also gives exactly the "3.6" that the warning prints today, whereas 3, 6, 0 would print differently and would make the check read a key it currently leaves alone.

The simplest alternative is to name the literals and leave the chain as it is. That removes the duplication but keeps the hidden assumption that both limits share a major version and are one minor apart, so the constants would promise more freedom than the conditions give. Another option is to convert all three values to integers first and compare them as tuples. I reject that because it reads every key up front. An engine reporting 4.1 is now judged on "major" alone, and a missing "patch" there would turn a warning into a failure.

So `is_supported` walks the parts from major to patch and keeps two flags. `at_oldest` says that every part so far equals the lower limit, and `at_end` says the same for the upper limit. A part matters to a limit only while its flag is set. A part below the lower limit means the version is too old, and one above the upper limit means it is too new. If the last part of `first_unsupported` is also equal, the version has reached the excluded limit. Once both flags are clear, the version lies strictly between the limits and no further key is needed.

Take 3.5.3. The present chain finds major equal to 3, minor equal to 5 and 3 not less than 1, so `mismatch` stays false. In the walk, major 3 equals both limits. Minor 5 equals the lower limit and is below 6, which clears `at_end`. Patch 3 is above 1, which clears `at_oldest`, and the result is true. For 3.5.0 the path is the same until patch 0 compares below 1, which gives false, just as 0 < 1 sets `mismatch` now.

For 3.6.0, the present chain stops at minor because 6 is not 5. The walk stops there too: 6 is above the lower limit's 5 and equal to the upper limit's 6, and that is the last number in `first_unsupported`, so the function returns false before it asks for "patch". With the limit moved to 3.7, the same engine would compare above 5 and below 7 at minor, both flags would clear, and it would be accepted, again without reading the patch. That is the case the current conditions cannot express.

The comparison itself should stay with the engine's operators. `equals` and `less_than` each wrap the number and call one operator, while the walk needs a three-way answer, so I fold them into one `compare` that asks for equality first and for order second. I do not want to switch to an integer conversion here, because the present code does not test the type of the value, and a conversion might make an odd value such as a text look like a valid number. A major value that equals nothing still ends in a mismatch: it is either below 3 or treated as above it, and both limits have 3 there.

The keys and the failure texts for absent keys need a place that a loop can index, so they go into a small table beside the limits, in the order major, minor, patch. The strings "major version", "minor version" and "patch version" carry over unchanged, and `take_key` still raises the failure. A compile-time assertion ties the lengths together: the lower limit needs one number per part, and the upper limit needs at least one and no more than there are parts. Without it, a limit of the wrong length could send the loop past the end of an array.

The warning then takes both limits through `version_text`, which joins the numbers with dots. With 3, 5, 1 and 3, 6 this yields "3.5.1" and "3.6", and the fixed words around them are the current ones, so the first sentence comes out character for character as before. I keep the detected version coming from the engine's own "string" value instead of assembling it from the parts, because not every part has been read when an early one settles the matter.

Nothing changes for callers. `nativescript_init` keeps its signature, and the library's entry point passes it a handle and a registration function as it does now. The comment in the header states the same range in prose and remains true while the limits keep their values, though whoever moves a limit later should update it too. The cost is a few more operator calls during start-up, because major is compared with both limits, and that does not matter for a check of this kind.

A test should pin the borders on both sides: 3.5.0 and 3.4 warn, 3.5.1 and 3.5.3 stay silent, and 3.6, 4.1 and 2.1 warn. It should compare the whole warning text for one of these, since that text is now assembled from numbers. It should also supply a dictionary without "patch" for 3.6 and one without "minor" for 4.1 and expect the ordinary warning, because reading only the keys that are needed is the behaviour a careless rewrite would lose first.

@@ -7,6 +7,10 @@
  */
 #include "binding/entry.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,27 @@
 
 namespace {
 
+// One numbered part of an engine version: its key in the engine's version information, and the
+// failure text for when that key is absent.
+struct VersionPart {
+    std::string_view key;
+    const char* missing;
+};
+
+constexpr std::array<VersionPart, 3> version_parts{{
+    {"major", "major version"},
+    {"minor", "minor version"},
+    {"patch", "patch version"},
+}};
+
+// The supported engine versions: from oldest_supported up to, but not including,
+// first_unsupported. Both the check and the warning's text follow from these two. The upper limit
+// may leave out its last parts: {3, 6} shuts out every patch of 3.6.
+constexpr std::array<std::int64_t, 3> oldest_supported{3, 5, 1};
+constexpr std::array<std::int64_t, 2> first_unsupported{3, 6};
+static_assert(oldest_supported.size() == version_parts.size());
+static_assert(!first_unsupported.empty() && first_unsupported.size() <= version_parts.size());
+
 // The value under `key`, handed over by the engine. Fails (qx::Failure) with
 // the text `missing` when the key is absent.
 Variant take_key(const godot_dictionary* info, std::string_view key, const char* missing) {
@@ -28,21 +53,54 @@
     return Variant::adopt(api.dictionary_get(info, name.get()));
 }
 
-// The engine's own operator compares, with number wrapped as an integer value; the type of value
-// is not tested here.
-bool equals(const Variant& value, std::int64_t number) {
+// Negative, zero or positive as value is below, equal to or above number. The engine's own
+// operators compare, with number wrapped as an integer value; the type of value is not tested
+// here.
+int compare(const Variant& value, std::int64_t number) {
     const Variant other = Variant::from_int(number);
-    return api.variant_operator_equal(value.get(), other.get());
+    if (api.variant_operator_equal(value.get(), other.get())) return 0;
+    return api.variant_operator_less(value.get(), other.get()) ? -1 : 1;
 }
 
-bool less_than(const Variant& value, std::int64_t number) {
-    const Variant other = Variant::from_int(number);
-    return api.variant_operator_less(value.get(), other.get());
+// A version limit as the warning writes it: its numbers joined by dots.
+std::string version_text(std::span<const std::int64_t> version) {
+    std::string text;
+    for (const std::int64_t number : version) {
+        if (!text.empty()) text.append(".");
+        text.append(std::to_string(number));
+    }
+    return text;
+}
+
+// Whether the engine version in `info` lies in the supported range. Fails (qx::Failure) when a
+// key that it needs is missing. A later key is read only while the earlier ones leave the answer
+// open: 4.1 stops at major, 3.6 at minor, and 3.5.0 and 3.5.3 are told apart by patch.
+bool is_supported(const godot_dictionary* info) {
+    // Each flag holds while every part so far equals that limit's; after that the limit is settled.
+    bool at_oldest = true;
+    bool at_end = true;
+    for (std::size_t i = 0; i < version_parts.size(); ++i) {
+        const Variant part = take_key(info, version_parts[i].key, version_parts[i].missing);
+        if (at_oldest) {
+            const int order = compare(part, oldest_supported[i]);
+            if (order < 0) return false;
+            at_oldest = order == 0;
+        }
+        if (at_end) {
+            const int order = compare(part, first_unsupported[i]);
+            if (order > 0) return false;
+            at_end = order == 0;
+            // Equal to the whole upper limit, which is itself outside the range.
+            if (at_end && i + 1 == first_unsupported.size()) return false;
+        }
+        if (!at_oldest && !at_end) return true;
+    }
+    return true;
 }
 
 // Reads the engine's version information key by key and warns when it is
-// outside 3.5.1 up to, but not including, 3.6. Fails (qx::Failure) when the
-// singleton or a key is missing.
+// outside the supported range. Fails (qx::Failure) when the singleton or a
+// key that is needed is missing.
 void check_engine_version() {
     godot_object* engine = api.global_get_singleton(const_cast<char*>("Engine"));
     if (engine == nullptr) fail("singleton should not be null");
@@ -55,25 +113,15 @@
     api.method_bind_ptrcall(get_version_info, engine, nullptr,
                             const_cast<godot_dictionary*>(info.get()));
 
-    // Later keys are read only while the earlier ones match: 4.1 stops at major, 3.6 at minor,
-    // 3.5.0 fails the patch test since 0 < 1, and 3.5.3 passes.
-    bool mismatch = false;
-    if (!equals(take_key(info.get(), "major", "major version"), 3)) {
-        mismatch = true;
-    } else if (!equals(take_key(info.get(), "minor", "minor version"), 5)) {
-        mismatch = true;
-    } else if (less_than(take_key(info.get(), "patch", "patch version"), 1)) {
-        mismatch = true;
-    }
-    if (!mismatch) return;
+    if (is_supported(info.get())) return;
 
     const Variant text = take_key(info.get(), "string", "version str");
     // A mismatch alone only warns and lets registration go on, but a failure here stops it, as
     // nativescript_init catches it and returns.
     if (api.variant_get_type(text.get()) != type_string) fail("version str type");
-    std::string message =
-        "This library works only with Godot versions from 3.5.1 up to, but not including, 3.6; "
-        "detected version ";
+    std::string message = "This library works only with Godot versions from ";
+    message.append(version_text(oldest_supported)).append(" up to, but not including, ");
+    message.append(version_text(first_unsupported)).append("; detected version ");
     message.append(engine_text(*text.get())).append(".\n");
     message.append(
         "Such version mismatches may lead to subtle faults, undefined behaviour or crashes at "
